The rebuild dump test can write or compare a dump that means nothing. A missing database is read as an empty one, a failed query passes silently, and the test carries on after a build that exits with an error. With AUGURONS_UPDATE_DUMPS set, such a run overwrites the reviewed files with empty or wrong dumps. A database that is missing or cannot be opened or read should fail the test with its reason and leave the reviewed file alone, and a failed build should end the test. A reviewed dump that does not exist should be reported plainly.

The test's value rests on its dumps being faithful. The comment at the top promises every table, row for row, and with AUGURONS_UPDATE_DUMPS set whatever `Dump` returns becomes the reviewed file. `Dump` currently has no way to say that it failed. It returns a `QByteArray`, and the one failure it recognises, `db.open()` returning false, becomes the text "<cannot open>", which `ExpectDump` treats like any other dump. In update mode that text would be written over the reviewed file.

The likelier failures do not even reach that branch. The SQLite driver creates a database when the path holds no file, so a missing Augurons.db opens without complaint, lists no tables and yields an empty dump. It also leaves a stray empty file behind. SQLite does not check the contents of an existing file on opening either. That file is first read by the query on `sqlite_master`, and the result of `tables.exec` is ignored.

Two examples show the effect. For a path with no file, `Dump` gives an empty byte array today. With the new check it gives an empty byte array plus the problem "there is no database" followed by the path, and it creates nothing. For a file of 1024 letters x, opening succeeds, the table query fails, `names` stays empty and the dump is again empty. After the change the problem begins with "cannot list the tables" and goes on with the driver's own error text.

In compare mode an empty dump does fail the test, because the reviewed file has content, but the message is a huge mismatch that hides the cause. A table whose rows cannot be read is worse. If the reviewed dump was written while the same read failed, both sides lack the rows and the comparison passes.

I give `Dump` a second parameter, `QString* problem`, rather than more marker texts like "<cannot open>". A marker inside the dump has to be recognised by the caller, and it is one forgotten comparison away from being written to disk. With a separate string, `ExpectDump` can assert that it is empty before it looks at the environment variable, so both modes are protected by the same line. Gtest assertions directly inside `Dump` do not suit, since the fatal ones need a function returning void, and a test could not easily check the failure paths.

For the queries I check `lastError()` after the loop instead of the return value of `exec`. A failing `exec` leaves its error there, and `next()` returns false both at the end of the rows and on a read error, so only the error tells those two apart. One check after each loop therefore covers a query that never starts and one that breaks off halfway. The row query probably orders by rowid, so a table without one would now fail the test. That agrees with the stated promise of every table in its stored order.

The early return on a failed open has a second flaw: it leaves the block before `removeDatabase` runs, so the connection named "rebuild_dump" stays registered. I let the function fall through instead. A query on a database that is not open gives no rows, so both loops do nothing and the connection is removed at the end as usual. Only the first failure is kept, because the later ones follow from it and would replace the useful message with a vaguer one. When there is a problem the function returns an empty array, so no partial dump gets out.

The existence check has to come before the open, since afterwards the file is there. I use `QFileInfo::exists` and not a check for a regular file. A folder at that path then reaches `db.open()`, which gives the driver's reason and lets a test exercise the open failure.

The build itself is the other way to a wrong dump. `Build()` is a helper returning void, and it probably checks the exit code with an ASSERT macro. A fatal failure in a helper leaves only the helper, so the test body would go on to `ExpectDump` and could write the database of a failed build. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I do the same for `ChangeMarks()`, because a nightly build over an extract that could not be rewritten is not the nightly the dump describes. Testing `HasFailure()` would not work: in update mode the first dump deliberately adds a nonfatal failure, and the nightly dump must still be written after it.

`ExpectDump` needs two smaller repairs. In update mode the results of `mkpath` and `file.write` are ignored, so a full disk could leave a truncated file together with the message that it was written. I check both, and flush so that buffered bytes count too. In compare mode a missing reviewed file goes through `Read`, which answers "<missing>" for a file it cannot open, and the whole dump is then printed against that word. An explicit existence check names the file and the variable that writes it.

The format of a good dump must not move, since the reviewed files depend on it byte for byte. I add nothing to the dump text and leave the value formatting, the masking and the ordering alone. The comment at the top gets a clause, because a failed build or an unreadable database is now an exception to the dumps replacing the files.

The tests should pin the failure paths, each without running the program. A missing database gives an empty dump, a problem naming the path, and still no file there afterwards. A folder in its place gives "cannot open" and leaves no registered connection. A file of plain letters gives "cannot list the tables". I match only the texts that `Dump` composes itself, because the driver's wording can differ between versions. The existing test continues to cover the successful path, with an empty problem after each build.

@@ -3,7 +3,8 @@
 // inactive students). After each build every table of the Auguron database, row for row in its
 // stored order and mark for mark, equals the reviewed dump in tests/data/rebuild-dumps. With
 // AUGURONS_UPDATE_DUMPS set the dumps replace those files and the test fails, so that a run that
-// rewrote them never passes (review the difference before committing it).
+// rewrote them never passes (review the difference before committing it). A build that fails or a
+// database that cannot be read leaves its file as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -24,13 +26,26 @@
 constexpr int kStudents = 60;
 
 // Every table's schema and rows in rowid order; a value shows its type: NULL, a number bare, a
-// text quoted.
-QByteArray Dump(const QString& path) {
+// text quoted. When the database is missing or cannot be opened or read to its end, *problem says
+// why and the dump is empty; else *problem is empty.
+QByteArray Dump(const QString& path, QString* problem) {
+    problem->clear();
+    // Opening a path that holds no file would make an empty database there.
+    if (!QFileInfo::exists(path)) {
+        *problem = "there is no database " + path;
+        return QByteArray();
+    }
+    // The first failure is the one told: those after it follow from it.
+    const auto note = [problem](const QString& what, const QSqlError& error) {
+        if (problem->isEmpty()) *problem = what + ": " + error.text();
+    };
     QByteArray dump;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rebuild_dump");
         db.setDatabaseName(path);
-        if (!db.open()) return "<cannot open>";
+        // A query of a database that is not open gives no rows: the loops below do nothing then,
+        // and the connection is removed as ever.
+        if (!db.open()) note("cannot open " + path, db.lastError());
         QSqlQuery tables(db);
         tables.exec("SELECT name, sql FROM sqlite_master ORDER BY type, name");
         QStringList names;
@@ -39,6 +54,8 @@
             if (tables.value(1).toString().startsWith("CREATE TABLE", Qt::CaseInsensitive))
                 names << tables.value(0).toString();
         }
+        // The error of the query itself or of the row it broke off at.
+        if (tables.lastError().isValid()) note("cannot list the tables", tables.lastError());
         for (const QString& name : names) {
             dump += "-- " + name.toUtf8() + "\n";
             QSqlQuery rows(db);
@@ -82,6 +99,8 @@
                 }
                 lines << line;
             }
+            if (rows.lastError().isValid())
+                note("cannot read the table " + name, rows.lastError());
             QList<QByteArray> ordered;
             for (const int at : dated) ordered << lines[at];
             std::sort(ordered.begin(), ordered.end());
@@ -91,7 +110,7 @@
         }
     }
     QSqlDatabase::removeDatabase("rebuild_dump");
-    return dump;
+    return problem->isEmpty() ? dump : QByteArray();
 }
 
 class RebuildDumpTest : public E2eTest {
@@ -106,15 +125,20 @@
 
     void ExpectDump(const char* name) {
         const QString golden = QString::fromUtf8(AUGURONS_TEST_DATA) + "/rebuild-dumps/" + name;
-        const QByteArray dumped = Dump(Data() + "/Augurons/Augurons.db");
+        QString problem;
+        const QByteArray dumped = Dump(Data() + "/Augurons/Augurons.db", &problem);
+        ASSERT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString();
         if (!qEnvironmentVariableIsEmpty("AUGURONS_UPDATE_DUMPS")) {
-            QDir().mkpath(QFileInfo(golden).absolutePath());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(golden).absolutePath()));
             QFile file(golden);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(dumped);
+            ASSERT_TRUE(file.write(dumped) == dumped.size() && file.flush())
+                << "could not write all of " << name;
             ADD_FAILURE() << "wrote " << name << " instead of comparing; review it and run again";
             return;
         }
+        ASSERT_TRUE(QFileInfo::exists(golden))
+            << "no reviewed dump " << golden.toStdString() << "; AUGURONS_UPDATE_DUMPS writes it";
         EXPECT_EQ(dumped.toStdString(), Read(golden).toStdString()) << name;
     }
 
@@ -146,17 +170,42 @@
 TEST_F(RebuildDumpTest, FirstAndNightlyBuildLeaveTheReviewedTables) {
     const e2e::GeneratedSchool school(kStudents);
     ASSERT_TRUE(school.WriteFull(Data()));
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     ExpectDump("first.txt");
 
-    ChangeMarks();
+    ASSERT_NO_FATAL_FAILURE(ChangeMarks());
     ASSERT_TRUE(QDir(Data()).mkpath("Updates"));
     QFile update(Data() + "/Updates/v2.kxu");
     ASSERT_TRUE(update.open(QIODevice::WriteOnly));
     update.write(school.Update());
     update.close();
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     ExpectDump("nightly.txt");
 }
 
+TEST_F(RebuildDumpTest, AMissingDatabaseIsAProblemAndIsNotMade) {
+    const QString path = Data() + "/Augurons.db";
+    QString problem;
+    EXPECT_TRUE(Dump(path, &problem).isEmpty());
+    EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(RebuildDumpTest, AFolderInPlaceOfTheDatabaseIsAProblem) {
+    QString problem;
+    EXPECT_TRUE(Dump(Data(), &problem).isEmpty());
+    EXPECT_TRUE(problem.startsWith("cannot open ")) << problem.toStdString();
+    EXPECT_FALSE(QSqlDatabase::contains("rebuild_dump"));
+}
+
+TEST_F(RebuildDumpTest, AFileThatIsNoDatabaseIsAProblem) {
+    QFile file(Data() + "/Augurons.db");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1024, 'x'));
+    file.close();
+    QString problem;
+    EXPECT_TRUE(Dump(file.fileName(), &problem).isEmpty());
+    EXPECT_TRUE(problem.startsWith("cannot list the tables")) << problem.toStdString();
+}
+
 }  // namespace
